Closing the program stops the pad's motors first and waits for the adapter's answer. If the port goes away or is closed during that wait, the exit still sits out the full answer time limit, although no answer can come any more. The wait should end as soon as the port is no longer open. It should also not pause once more after the answer has arrived or the limit has passed.

The wait in stopMotorsBeforeClose has two ways out: form1.Adapter.motorsStopConfirmed() turns true, or the QDeadlineTimer built from kAnswerTimeLimitMs, which is 80 ms, expires. Each pass runs QCoreApplication::processEvents() and then sleeps for 1 ms. The event loop is run on purpose, because the answer arrives through the line's notification. The same loop also delivers everything else that is not user input, including the news that the device is gone, and any handler that closes the port. Neither condition looks at the port, so after such an event the loop keeps waiting for an answer that has no line left to arrive on.

SerialLink closes itself when the device goes away, so form1.ComPort1.connected() covers both a loss and a deliberate close. I prefer it to lost(), which close() resets and which would therefore miss a port closed by another handler. Connecting to the deviceLost signal would cover only the loss and would need a flag and a connection to undo afterwards. A nested QEventLoop with a timer is the other obvious shape, but this function also runs from the start-up code, probably while the application is already ending, and exec() can return at once after a quit. Polling with processEvents() does not have that problem, so I keep it.

The second weakness is the order inside the loop body. The sleep follows processEvents() unconditionally, so a pass that has just taken in the answer, or has just run past the deadline, still sleeps before the condition is read again. Asking the same question before the sleep removes that pause. Since the question now has three parts and is asked in two places, I put it into a small helper, motorsStopPending, in an anonymous namespace. It takes TForm1 by non-const reference, as the function itself does.

Suppose the adapter is unplugged and the loss is delivered 5 ms into the wait. Today motorsStopConfirmed() presumably stays false and the loop runs until the 80 ms are over. With the new condition, connected() is false right after that processEvents() call, so the wait ends at about 5 ms. Suppose instead that the answer is processed in the third pass. Today that pass still sleeps 1 ms before the loop ends, while the new code leaves without a third sleep. A connected adapter that stays silent is still given its 80 ms.

If the link is already closed when the loop is reached, for example because the write itself met the loss, no events are processed here at all. That seems right, since there is nothing to wait for, and the motors stop at the adapter anyway after kMotorWatchdogMs without a request. A test should drop the line during the wait and check that the function returns well before the limit. It should also check that a silent but open line is still waited on for kAnswerTimeLimitMs, and that a confirmed stop ends the wait as before.

@@ -9,6 +9,20 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// Whether the adapter's answer to the motors' stop can still come and is worth waiting for.
+bool motorsStopPending(TForm1& form1, const QDeadlineTimer& deadline)
+{
+    // The device may go away, or a handler close the port, while the loop runs: no answer
+    // arrives on a closed line.
+    if (!form1.ComPort1.connected())
+        return false;
+    return !form1.Adapter.motorsStopConfirmed() && !deadline.hasExpired();
+}
+
+} // namespace
 
 void AdapterView::adapterFound(const AdapterSignature& signature)
 {
@@ -79,9 +93,12 @@
     // The answer comes through the line's notification, so the loop runs meanwhile; what the
     // user does then waits.
     const QDeadlineTimer deadline(kAnswerTimeLimitMs);
-    while (!form1.Adapter.motorsStopConfirmed() && !deadline.hasExpired()) {
+    while (motorsStopPending(form1, deadline)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(1);
+        // The events just handled may have brought the answer or the loss of the line: sleep
+        // only while there is still something to wait for.
+        if (motorsStopPending(form1, deadline))
+            QThread::msleep(1);
     }
 }
 
